The configuration descriptor's wTotalLength comes from a sum written by hand, and the descriptors it covers each state their own length as a literal. Adding an endpoint or a field therefore means correcting numbers in separate places, and a missed one gives a descriptor block that contradicts itself. These lengths should follow from the bytes actually emitted, with today's output staying byte for byte the same.

In forController, the configuration descriptor announces CONFIGURATION_LENGTH as its wTotalLength. That constant is the sum 9 + 9 + 9 + 7, and its comment admits that it must change with the descriptors. The same four numbers appear again as the first byte of the configuration, interface, HID and endpoint descriptors. So each length is written twice, and nothing connects either copy to the number of bytes that are really appended. The report descriptor's length is already handled better, because it is measured from hidReport, and I want the same approach for the rest of this block.

Two pieces are enough. A helper, appendDescriptor, takes the type and the remaining fields and writes the length byte itself as the field count plus two, for the length and type bytes. For the total, I remember where the configuration descriptor starts, write two zero bytes in the wTotalLength position, and fill them in once the endpoint descriptor is in place. I could instead build the interface, HID and endpoint descriptors in a separate array and put the configuration descriptor in front. That would still need the configuration descriptor's own size before it is written, and the code would no longer read in bus order. A static_assert on the constant would not help either, since the descriptors are assembled at run time and the assertion would only compare one handwritten number with another.

With the present code, the configuration descriptor begins 09 02 22 00, where 0x22 is 34. With the new code, seven fields follow the type byte, so the length byte is again 9. The four descriptors measure 9, 9, 9 and 7 bytes, so the filled-in total is again 34 and the bytes are the same. The difference shows when the block grows. If someone appends a second seven-byte endpoint descriptor and forgets the constant, the present code still announces 34 while the block holds 41 bytes. The new code announces 41, which is 29 00 on the wire. The interface's endpoint count of 1 would still have to be raised by hand, because it is not a length.

The total must be counted from the start of the configuration descriptor and not from the start of the array, because the device descriptor comes first and does not belong to wTotalLength. For that reason I also leave the device descriptor's own call alone. Both bytes of the total go through lo and hi, so a block longer than 255 bytes would be stored correctly too.

The signature of forController does not change, and the sysfs description, which prints its result as hex, gets the same text as before. A test should pin the complete byte string for one product id and kind. It should also walk the block by its length bytes, starting at the configuration descriptor, and check that the walk ends exactly at wTotalLength and at the end of the array. The second check stays useful when descriptors are added later.

@@ -26,6 +26,14 @@
     return value >> 8 & 0xFF;
 }
 
+// Appends one descriptor: its length, its type and the fields after them. The length is
+// counted from the fields and includes the length and type bytes themselves.
+void appendDescriptor(QByteArray &bytes, int type, std::initializer_list<int> fields)
+{
+    append(bytes, {int(fields.size()) + 2, type});
+    append(bytes, fields);
+}
+
 constexpr int DEVICE_DESCRIPTOR = 1;
 constexpr int CONFIGURATION_DESCRIPTOR = 2;
 constexpr int INTERFACE_DESCRIPTOR = 4;
@@ -33,9 +41,8 @@
 constexpr int HID_DESCRIPTOR = 0x21;
 constexpr int HID_REPORT_DESCRIPTOR = 0x22;
 constexpr int CLASS_HID = 3;
-// wTotalLength covers the configuration, interface, HID and endpoint descriptors appended in
-// forController: 9 + 9 + 9 + 7 = 34 bytes, and it must change with them.
-constexpr int CONFIGURATION_LENGTH = 9 + 9 + 9 + 7;
+// Where the 16-bit wTotalLength stands within the configuration descriptor.
+constexpr int TOTAL_LENGTH_OFFSET = 2;
 
 // Short items of the HID report descriptor: tag and type in the high bits, data size (1 or
 // 2 bytes here) in the low ones.
@@ -87,20 +94,28 @@
                    lo(DEVICE_RELEASE), hi(DEVICE_RELEASE),
                    1, 2, 3,                         // manufacturer, product, serial strings
                    1});                             // configurations
-    append(bytes, {9, CONFIGURATION_DESCRIPTOR, lo(CONFIGURATION_LENGTH), hi(CONFIGURATION_LENGTH),
-                   1,                               // interfaces
-                   1,                               // configuration value
-                   0, 0x80, 250});                  // bus powered, 500 mA
+    const int configurationStart = int(bytes.size());
+    appendDescriptor(bytes, CONFIGURATION_DESCRIPTOR,
+                     {0, 0,                         // wTotalLength, filled in below
+                      1,                            // interfaces
+                      1,                            // configuration value
+                      0, 0x80, 250});               // bus powered, 500 mA
     // Interface 0, alternate setting 0, one endpoint, class HID, no subclass or protocol, no
     // string.
-    append(bytes, {9, INTERFACE_DESCRIPTOR, 0, 0, 1, CLASS_HID, 0, 0, 0});
+    appendDescriptor(bytes, INTERFACE_DESCRIPTOR, {0, 0, 1, CLASS_HID, 0, 0, 0});
     // The report descriptor's length is measured from the same function, so the HID descriptor
     // always matches the kind's report.
     const int reportLength = int(hidReport(kind).size());
     // HID 1.11 (0x0111), country 0, one class descriptor: the report descriptor.
-    append(bytes, {9, HID_DESCRIPTOR, 0x11, 0x01, 0, 1, HID_REPORT_DESCRIPTOR, lo(reportLength), hi(reportLength)});
+    appendDescriptor(bytes, HID_DESCRIPTOR,
+                     {0x11, 0x01, 0, 1, HID_REPORT_DESCRIPTOR, lo(reportLength), hi(reportLength)});
     // Endpoint 0x81 is IN endpoint 1; attribute 3 is interrupt; 64-byte packets.
-    append(bytes, {7, ENDPOINT_DESCRIPTOR, 0x81, 0x03, 64, 0, 1}); // interrupt IN, 1 ms
+    appendDescriptor(bytes, ENDPOINT_DESCRIPTOR, {0x81, 0x03, 64, 0, 1}); // interrupt IN, 1 ms
+
+    // wTotalLength covers the configuration descriptor and everything appended after it.
+    const int totalLength = int(bytes.size()) - configurationStart;
+    bytes[configurationStart + TOTAL_LENGTH_OFFSET] = char(lo(totalLength));
+    bytes[configurationStart + TOTAL_LENGTH_OFFSET + 1] = char(hi(totalLength));
     return bytes;
 }
 
